When a wait for idleness fails, BusyReport says too little about why the program is still busy. A thread with a pending wake-up and an empty queue is reported as having "0 event(s) not yet taken", which is misleading. A running thread shows no sign of the events piling up behind it, and queued events are only counted. A runtime thread asking for the report cannot tell that it is itself a busy party. The report should explain these cases, keep how its lines begin apart from the misleading one, and leave the idleness verdict unchanged.

BusyReport exists for the moment after a wait for idleness has failed, and the script runner and the tests use its text as their explanation. At that moment the reader wants to know which thread is holding things up and what it has been asked to do. The present loop prints one of three texts per busy thread: "ending", a count of events not yet taken, or "running". All the facts needed for a better answer are already in the thread record, and the registry mutex is already held while the report is built.

One of those texts is misleading. ThreadIdle treats a waiting thread as idle only if its queue is empty and `rec.wake` is false, so a pending wake-up alone makes the thread busy. BusyReport does not repeat that condition. It sees that the thread is not idle and is waiting, and concludes that there must be events. With an empty queue and `wake` set, thread 2 therefore gets the line "thread 2: 0 event(s) not yet taken", which names no reason at all.

The cause is that the decision is made twice. ThreadIdle returns only a bool, so the report has to work out the reason again from `accepting` and `waiting`, and its version covers fewer cases. I want one function to classify the thread and both the verdict and the report to use its result. StateOf returns Idle, Ending, Waking or Running, and IdleLocked simply compares the result with Idle.

The verdict itself must not move, because every idle wait rests on it. StateOf therefore tests for idleness first, with the same two conditions as today: an open IdleScope, or waiting with an empty queue and no wake-up. Only after that does it look at `accepting`, and then at `waiting`. That is also the order in which the report chooses its text now, so a thread that is both waiting and no longer accepting is still described as ending.

The second gap is the running thread. Today a thread that is stuck in a handler with five events behind it reads "thread 3: running", exactly like one that has nothing queued. The backlog is often the best clue, because it shows what the thread has failed to reach. Suppose the oldest event has number 7, window 2 and control 12 and was posted by thread 1. The line then starts with "thread 3: running, 5 event(s) not yet taken (event 7 window 2 control 12 from thread 1", continues with the next two events, and ends with "2 more)".

I list only the first three events. A runaway poster could leave thousands in a queue, and a report that long would help nobody, while building it would also keep the mutex busy. The queue is first in, first out, so the front holds the events that the thread should have taken next. The full size comes before the list and the remainder after it, so the cut is visible. With exactly three events there is no remainder text, because the size is not greater than the number listed.

For each event I print the number, and then the code, window and control where they are not 0. An event without a sender comes from outside the runtime threads, so `fromThread` equal to 0 is printed as "from outside" instead of being dropped. I deliberately leave out the key fields, the notification parameter and the payload. They hold what the user typed or did, and a diagnostic text that may end up in a log is the wrong place for that. The destination and the sender are enough to find the code responsible.

A wake-up can be pending together with events, and it can also be pending on a running thread that has not yet come back to its wait. DescribeBacklog handles both by appending the wake-up to whatever it has already written. In the earlier example, thread 2 now gets "thread 2: wake-up not yet delivered". A thread in the Waking state always has at least one of the two, since otherwise StateOf would have called it idle, so its line cannot end right after the colon.

The third gap concerns the caller. A runtime thread that waits for idleness counts as busy, so its own wait cannot succeed unless it is inside an IdleScope. If it then asks for the report, it finds a running thread and has to compare numbers to discover that this is itself. Comparing the record with `core_detail::Current()` settles that, and the line gets " (calling thread)" at the end. On a thread outside the runtime, Current returns nullptr, which matches no live record, so nothing is marked.

I considered changing only the wording for an empty queue, which would be a single extra branch. It would leave two separate derivations of the same state, and the next condition added to the idleness rule could produce the same kind of mistake. I also considered a structured result in place of a string, but that needs a new declaration in the header, and the callers I know of only want text to print or search.

Compatibility comes from putting new details after the existing words. The idle tests search for "thread N: running" and for "outside", and both are still found. An idle program still yields an empty string, because idle threads are skipped and the line for outside holds stays as it is. The ending text gains nothing except the caller mark when it applies. The one beginning that changes is the zero count, which is wrong today.

Tests should pin down a running thread with more than three queued events, checking the total, the order of the first three and the remainder. Another should call Wake on a busy thread and look for the wake-up text without any event count. A third should take the report on a runtime thread and find the mark on its own line only. The waiting case with a pending wake-up is brief, because the thread is about to run, so a test of it probably has to set up the record directly instead of racing the scheduler.

@@ -3,10 +3,15 @@
  * registry's condition variable. The scopes and busy holds change their counters under that mutex
  * and then call Touch, which raises generation and wakes the waiters. A wait can therefore tell
  * that the state is idle and also that nothing moved meanwhile.
+ *
+ * The verdict and BusyReport both rest on StateOf, so the report always has a reason to give for a
+ * thread that keeps the program busy.
  */
 #include "runtime/core/idle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "runtime/core/thread_registry.h"
 
@@ -19,16 +24,65 @@
 using core_detail::Touch;
 using Clock = std::chrono::steady_clock;
 
+// Every state but Idle keeps the program busy. Waking is a thread still marked as waiting although
+// an event or a wake-up is there for it.
+enum class ThreadState { Idle, Ending, Waking, Running };
+
 // The caller must hold the registry mutex. An open IdleScope is enough by itself, even with events
 // queued.
-bool ThreadIdle(const ThreadRecord& rec) {
-  return rec.idleDepth > 0 || (rec.waiting && rec.queue.empty() && !rec.wake);
+ThreadState StateOf(const ThreadRecord& rec) {
+  if (rec.idleDepth > 0) return ThreadState::Idle;
+  if (rec.waiting && rec.queue.empty() && !rec.wake) return ThreadState::Idle;
+  if (!rec.accepting) return ThreadState::Ending;
+  return rec.waiting ? ThreadState::Waking : ThreadState::Running;
 }
 
 bool IdleLocked(const Registry& r) {
   if (r.outsideBusy > 0) return false;
   return std::all_of(r.live.begin(), r.live.end(),
-                     [](const auto& entry) { return ThreadIdle(*entry.second); });
+                     [](const auto& entry) { return StateOf(*entry.second) == ThreadState::Idle; });
+}
+
+// A backlog can be long; the oldest events are the ones the thread should have taken next.
+constexpr std::size_t kEventsListed = 3;
+
+// Says where the event is bound and who sent it. Keys, parameter and payload are user input and
+// stay out of a diagnostic text.
+std::string DescribeEvent(const Event& event) {
+  std::string out = "event " + std::to_string(event.event);
+  if (event.code != 0) out += " code " + std::to_string(event.code);
+  if (event.window != 0) out += " window " + std::to_string(event.window);
+  if (event.control != 0) out += " control " + std::to_string(event.control);
+  if (event.fromThread != 0)
+    out += " from thread " + std::to_string(event.fromThread);
+  else
+    out += " from outside";
+  return out;
+}
+
+// The caller must hold the registry mutex. Empty when neither an event nor a wake-up is pending.
+std::string DescribeBacklog(const ThreadRecord& rec) {
+  std::string out;
+  if (!rec.queue.empty()) {
+    const std::size_t listed = std::min<std::size_t>(rec.queue.size(), kEventsListed);
+    out += std::to_string(rec.queue.size()) + " event(s) not yet taken (";
+    for (std::size_t i = 0; i < listed; ++i) {
+      if (i > 0) out += "; ";
+      out += DescribeEvent(rec.queue[i]);
+    }
+    if (rec.queue.size() > listed) out += "; " + std::to_string(rec.queue.size() - listed) + " more";
+    out += ")";
+  }
+  if (rec.wake) out += out.empty() ? "wake-up not yet delivered" : ", wake-up not yet delivered";
+  return out;
+}
+
+// The caller must hold the registry mutex; state is any but Idle.
+std::string DescribeBusy(const ThreadRecord& rec, ThreadState state) {
+  if (state == ThreadState::Ending) return "ending";
+  const std::string backlog = DescribeBacklog(rec);
+  if (state == ThreadState::Waking) return backlog;
+  return backlog.empty() ? "running" : "running, " + backlog;
 }
 
 }  // namespace
@@ -57,20 +111,19 @@
   return IdleLocked(r);
 }
 
+// Callers search this text, so a line begins with the party and its state; details come after.
 std::string BusyReport() {
   Registry& r = Reg();
   std::lock_guard lock(r.mu);
   std::string out;
   if (r.outsideBusy > 0) out += "outside: " + std::to_string(r.outsideBusy) + " busy hold(s)\n";
   for (const auto& [number, rec] : r.live) {
-    if (ThreadIdle(*rec)) continue;
-    out += "thread " + std::to_string(number) + ": ";
-    if (!rec->accepting)
-      out += "ending\n";
-    else if (rec->waiting)
-      out += std::to_string(rec->queue.size()) + " event(s) not yet taken\n";
-    else
-      out += "running\n";
+    const ThreadState state = StateOf(*rec);
+    if (state == ThreadState::Idle) continue;
+    out += "thread " + std::to_string(number) + ": " + DescribeBusy(*rec, state);
+    // A runtime thread that waits for idleness outside an IdleScope is itself what prevents it.
+    if (rec.get() == core_detail::Current()) out += " (calling thread)";
+    out += "\n";
   }
   return out;
 }
